The lossless M3U tests compare saved bytes, but after a reordering they do not open the saved text again to see that each entry still has its own title and length. The byte-for-byte round trips are also written from the parsed playlist, although the program saves the edited list. Please cover saving from the list, reopening after a reordering or an addition, and restoring the first order. Also cover a reordered three-entry IPTV list, removing the last entry, adding an entry in front, and taking an entry out and putting it back. No current check may be lost.

The promise these tests guard is that a line which is not an entry stays with the entry it stands before, and that an untouched document comes back byte for byte. The present checks state the first half as literal bytes after a reordering, and the second half as a round trip over a table of files. Both are useful, but each leaves out a step that a user of the program goes through.

The first missing step is in the table loop. It parses `c.bytes`, compares entries, titles, lengths and `refused`, and then calls `RenderPlaylist` with the `ParsedPlaylist` itself. The program's own save, `WritePlaylist`, takes an `EntryList` and a `PlaylistForm`. So the loop proves the round trip for an overload that a save does not take as its input. A fault in `AppendParsed`, such as lost entry information, would leave this loop passing.

The second missing step is in `WrittenInOrder`. It parses, moves the entries, renders and returns the bytes. The caller compares those bytes with a literal, and nothing asks what they mean when they are opened again. For M3U this is a real question, because titles and lengths belong to an entry only through the order of lines. A saved file is good only if the next opening finds each title beside its own address.

I could add a reopening check after each call of `WrittenInOrder`, but every later caller would then have to remember to do the same. I prefer to put the check inside the helper: it knows the bytes it started from and the order it applied, so it can work out what the result must open into. The existing calls keep their literals and gain the reopening check without any change to their own lines.

To do that without repeating the parse, append and render sequence, I introduce a small class, `OpenDocument`. It holds the `EntryList` and the `PlaylistForm` copied before the parsed playlist is moved from, exactly as the helper does today. `Reorder` contains the present `TakeAll` and `AddTaken` loop, and `Written` renders the list in the kept form. The added-entry test builds the same state by hand today, so it can use the class too.

Next comes one shared statement of what a correct file is. `ExpectOpensInto` compares entries, titles and lengths, requires `refused` to be 0, and requires the bytes to come back unchanged from both the parsed playlist and the list. All the checks of the present loop body are in it, so moving the loop over to it loses nothing. `InOrder` picks the expected entries, titles and lengths by their old positions.

Take the call with `"/a.mp3\r\n/b.mp3\n/c.mp3"` and the order `{2, 1, 0}`. Under the present lines the helper returns `"/c.mp3\r\n/b.mp3\n/a.mp3"` and the only check is equality with that text. Under the new lines the same text is returned and compared, and it is also parsed. It must give `/c.mp3`, `/b.mp3`, `/a.mp3` with three empty titles and three empty lengths, and then be written back as the same text, still without a last line end.

In the table loop I also want an edit followed by its reversal. Each document is put last entry first, saved and reopened, and then reversed a second time. Two reversals restore the first order, so `Written` must give `c.bytes` again. This pins down that rendering takes nothing out of the list and that a move leaves no trace in an entry's information. For a document with no entries the order is empty, and both steps amount to saving it unchanged.

I considered reversing the reopened text instead of the list in memory, and I leave that out deliberately. After the HLS segments are swapped, `#EXT-X-DISCONTINUITY` stands directly below the playlist tags. Whether a fresh parse gives such a line to the head or to the first entry is a choice of the parser that still has to be checked. The tests ask only for what the rule promises: the same entries with the same titles and lengths, and an untouched file written back as it was.

The IPTV text deserves literal expectations as well, since it has three entries, indented lines, a blank line and blanks around an address. I cut the constant into a head and one piece per entry and define `kIptv` as their sum, so the bytes stay the same. An expected file then reads as the pieces in their new order. The blank line before the news entry belongs to that entry's piece, because a line stays with the entry it stands before.

Removal needs attention at both ends of a list. The present checks drop the first entry and keep the header. Dropping the last one is the mirror case, and there `# the end` must stay behind while the lines of the dropped entry go. I also use `RemoveMarked`, which moves the remaining entries inside the list and hands over the removed ones, and then the `AddTaken` overload for a whole vector. The results must equal the orders `{1}` and `{1, 0}`.

The added entry gives the second worked example. Today `segment2.ts` is appended to the HLS list and expected just before `#EXT-X-ENDLIST`. I keep that expected text, and its reopening must give the lengths `9.009`, `3.003` and an empty one. With the entry inserted at index 0, the playlist tags must still come first, then `segment2.ts`, then the first `#EXTINF`. The lengths are then an empty one, `9.009` and `3.003`, so the new entry takes no length from its neighbour.

A few details keep failures readable. `WrittenInOrder` sets a trace naming the order, because its checks now sit away from the calling test. The loop asserts that the list holds as many entries as expected before it reorders, since `Reorder` indexes the taken entries directly and a wrong parse should fail cleanly. The reversed order comes from `std::iota`, which needs `<numeric>`.

Apart from `<numeric>`, all of this stays within declarations the tests already include, and the program itself is untouched. The comment at the head should name the additional promise, namely that a reordered document opens again with each entry's title and length. Together the tests then pin down three things: saving from the list equals saving from the parse, a reordering or an addition survives reopening, and an edit that is taken back leaves the original bytes.

@@ -1,6 +1,7 @@
 // M3U on the host loses nothing: every line that is not an entry stays with the entry it
 // stands before (or with the file's head or tail), moves with it, and an unchanged document is
-// written back byte for byte.
+// written back byte for byte. A document saved in another order opens again into its entries in
+// that order, each with its own title and length.
 
 #include "FormatsTestKit.h"
 #include "PlaylistFormat.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace listora;
 using namespace listora::test;
@@ -19,19 +21,24 @@
 
 // An IPTV list as such services hand them out: attributes on #EXTM3U and #EXTINF (a comma
 // inside quotes), player options, groups, indented lines and blanks around an address.
-const std::string kIptv =
-    "#EXTM3U x-tvg-url=\"http://epg.example/guide.xml.gz\" url-tvg=\"http://epg.example/g.xml\"\n"
+// It is cut where the lines of each entry begin.
+const std::string kIptvHead =
+    "#EXTM3U x-tvg-url=\"http://epg.example/guide.xml.gz\" url-tvg=\"http://epg.example/g.xml\"\n";
+const std::string kIptvSport =
     "#EXTINF:-1 tvg-id=\"Sport.uk\" tvg-name=\"Sport, Live\" group-title=\"Sports\",Sport One\n"
     "#EXTVLCOPT:http-user-agent=Mozilla/5.0\n"
     "#EXTVLCOPT:http-referrer=http://site.example/\n"
-    "http://stream.example/sport/index.m3u8\n"
+    "http://stream.example/sport/index.m3u8\n";
+const std::string kIptvNews =
     "\n"
     "  #EXTINF:-1 tvg-id=\"News\" group-title=\"News\",News 24\n"
     "  #KODIPROP:inputstream.adaptive.license_type=com.widevine.alpha\n"
     "  #EXTGRP:News\n"
-    "  https://cdn.example/news/master.m3u8?token=a%20b\n"
+    "  https://cdn.example/news/master.m3u8?token=a%20b\n";
+const std::string kIptvRadio =
     "#EXTINF:17 tvg-id=\"Radio\",Radio\n"
     "\trtmp://radio.example/live  \n";
+const std::string kIptv = kIptvHead + kIptvSport + kIptvNews + kIptvRadio;
 
 // An HLS media playlist: playlist tags, segments with their own tags, an end tag.
 const std::string kHls = "#EXTM3U\r\n"
@@ -46,17 +53,63 @@
                          "segment1.ts\r\n"
                          "#EXT-X-ENDLIST\r\n";
 
-// The parsed entries put in the order given (old positions), as an editing command leaves them.
+// A playlist held open: the list that editing commands change, and the form it is saved in.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string& bytes) {
+        ParsedPlaylist parsed = ParsePlaylist(bytes, kM3u, P, kFolder);
+        form_ = parsed.form;
+        AppendParsed(list_, std::move(parsed));
+    }
+
+    EntryList& List() { return list_; }
+    std::string Written() const { return RenderPlaylist(list_, kM3u, P, form_, kFolder); }
+
+    // Puts the entries in the order given (old positions), as an editing command leaves them.
+    void Reorder(const std::vector<int>& order) {
+        std::vector<EntryList::TakenEntry> taken = list_.TakeAll();
+        for (const int old : order) {
+            list_.AddTaken(std::move(taken[size_t(old)]));
+        }
+    }
+
+private:
+    EntryList list_;
+    PlaylistForm form_;
+};
+
+// The bytes open into what is expected, no line refused, and are written back as they are, from
+// the parsed playlist and from the list alike.
+void ExpectOpensInto(const std::string& bytes, const Opened& expected) {
+    const ParsedPlaylist parsed = ParsePlaylist(bytes, kM3u, P, kFolder);
+    const Opened opened = OpenedOf(parsed);
+    EXPECT_EQ(opened.entries, expected.entries);
+    EXPECT_EQ(opened.titles, expected.titles);
+    EXPECT_EQ(opened.lengths, expected.lengths);
+    EXPECT_EQ(parsed.refused, 0);
+    EXPECT_EQ(RenderPlaylist(parsed, kM3u, P, kFolder), bytes);
+    EXPECT_EQ(OpenDocument(bytes).Written(), bytes);
+}
+
+// The entries at the old positions given, each with its own title and length.
+Opened InOrder(const Opened& opened, const std::vector<int>& order) {
+    Opened left;
+    for (const int old : order) {
+        left.entries.push_back(opened.entries[size_t(old)]);
+        left.titles.push_back(opened.titles[size_t(old)]);
+        left.lengths.push_back(opened.lengths[size_t(old)]);
+    }
+    return left;
+}
+
+// The bytes saved with the entries in the order given; they must open again in that order.
 std::string WrittenInOrder(const std::string& bytes, const std::vector<int>& order) {
-    ParsedPlaylist parsed = ParsePlaylist(bytes, kM3u, P, kFolder);
-    const PlaylistForm form = parsed.form;
-    EntryList list;
-    AppendParsed(list, std::move(parsed));
-    std::vector<EntryList::TakenEntry> taken = list.TakeAll();
-    for (const int old : order) {
-        list.AddTaken(std::move(taken[size_t(old)]));
-    }
-    return RenderPlaylist(list, kM3u, P, form, kFolder);
+    SCOPED_TRACE("entries in the order " + testing::PrintToString(order));
+    OpenDocument document(bytes);
+    document.Reorder(order);
+    const std::string written = document.Written();
+    ExpectOpensInto(written, InOrder(OpenedOf(ParsePlaylist(bytes, kM3u, P, kFolder)), order));
+    return written;
 }
 
 } // namespace
@@ -89,13 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedPlaylist parsed = ParsePlaylist(c.bytes, kM3u, P, kFolder);
-        const Opened opened = OpenedOf(parsed);
-        EXPECT_EQ(opened.entries, c.opened.entries);
-        EXPECT_EQ(opened.titles, c.opened.titles);
-        EXPECT_EQ(opened.lengths, c.opened.lengths);
-        EXPECT_EQ(parsed.refused, 0);
-        EXPECT_EQ(RenderPlaylist(parsed, kM3u, P, kFolder), c.bytes);
+        ExpectOpensInto(c.bytes, c.opened);
+        // Saved last entry first it opens so; with the order put back the first bytes return.
+        OpenDocument document(c.bytes);
+        ASSERT_EQ(size_t(document.List().ListCount()), c.opened.entries.size());
+        std::vector<int> order(c.opened.entries.size());
+        std::iota(order.rbegin(), order.rend(), 0);
+        document.Reorder(order);
+        ExpectOpensInto(document.Written(), InOrder(c.opened, order));
+        document.Reorder(order);
+        EXPECT_EQ(document.Written(), c.bytes);
     }
 }
 
@@ -122,6 +178,12 @@
                                           "#EXTINF:10,B\n"
                                           "/b.mp3\n"
                                           "# the end\n");
+    // Without its last entry the list keeps its tail.
+    EXPECT_EQ(WrittenInOrder(bytes, {0}), "#EXTM3U x-tvg-url=\"http://epg.example/x.xml\"\n"
+                                          "#EXTINF:-1 tvg-id=\"a\",A\n"
+                                          "#EXTVLCOPT:network-caching=1000\n"
+                                          "http://a.example/1\n"
+                                          "# the end\n");
     // The HLS playlist tags stay at the top whatever comes first.
     EXPECT_EQ(WrittenInOrder(kHls, {1, 0}), "#EXTM3U\r\n"
                                             "#EXT-X-VERSION:3\r\n"
@@ -136,6 +198,21 @@
                                             "#EXT-X-ENDLIST\r\n");
 }
 
+TEST(LosslessM3u, TheEntriesOfAnIptvListKeepTheirLinesInAnotherOrder) {
+    EXPECT_EQ(WrittenInOrder(kIptv, {2, 0, 1}), kIptvHead + kIptvRadio + kIptvSport + kIptvNews);
+    EXPECT_EQ(WrittenInOrder(kIptv, {1, 2, 0}), kIptvHead + kIptvNews + kIptvRadio + kIptvSport);
+    EXPECT_EQ(WrittenInOrder(kIptv, {0, 2}), kIptvHead + kIptvSport + kIptvRadio);
+}
+
+TEST(LosslessM3u, AnEntryTakenOutAndPutBackBringsItsLinesAlong) {
+    OpenDocument document(kHls);
+    std::vector<EntryList::TakenEntry> taken;
+    document.List().RemoveMarked({true, false}, &taken);
+    EXPECT_EQ(document.Written(), WrittenInOrder(kHls, {1}));
+    document.List().AddTaken(std::move(taken));
+    EXPECT_EQ(document.Written(), WrittenInOrder(kHls, {1, 0}));
+}
+
 TEST(LosslessM3u, LinesKeepTheirOwnEndsAndTheFileItsMissingLastOne) {
     // The lines keep their ends where they go; the file still ends without one.
     EXPECT_EQ(WrittenInOrder("/a.mp3\r\n/b.mp3\n/c.mp3", {2, 1, 0}), "/c.mp3\r\n/b.mp3\n/a.mp3");
@@ -144,14 +221,25 @@
 }
 
 TEST(LosslessM3u, AnAddedEntryIsWrittenPlainAmongTheKeptLines) {
-    ParsedPlaylist parsed = ParsePlaylist(kHls, kM3u, P, kFolder);
-    const PlaylistForm form = parsed.form;
-    EntryList list;
-    AppendParsed(list, std::move(parsed));
-    list.AddItem(kFolder + "segment2.ts");
-    EXPECT_EQ(RenderPlaylist(list, kM3u, P, form, kFolder),
-              kHls.substr(0, kHls.size() - std::string("#EXT-X-ENDLIST\r\n").size()) +
-                  "segment2.ts\r\n#EXT-X-ENDLIST\r\n");
+    const std::string first = kFolder + "segment0.ts";
+    const std::string second = kFolder + "segment1.ts";
+    const std::string added = kFolder + "segment2.ts";
+    // At the end it stands before the file's tail.
+    OpenDocument atEnd(kHls);
+    atEnd.List().AddItem(added);
+    std::string expected = kHls;
+    expected.insert(expected.find("#EXT-X-ENDLIST"), "segment2.ts\r\n");
+    EXPECT_EQ(atEnd.Written(), expected);
+    ExpectOpensInto(expected,
+                    {{first, second, added}, {"", "Last part", ""}, {"9.009", "3.003", ""}});
+    // In front it stands after the playlist tags and takes nothing from the next entry.
+    OpenDocument inFront(kHls);
+    inFront.List().AddItem(added, 0);
+    expected = kHls;
+    expected.insert(expected.find("#EXTINF"), "segment2.ts\r\n");
+    EXPECT_EQ(inFront.Written(), expected);
+    ExpectOpensInto(expected,
+                    {{added, first, second}, {"", "", "Last part"}, {"", "9.009", "3.003"}});
 }
 
 TEST(LosslessM3u, OnlyTheLengthOfAnExtinfGoesToAnotherFormat) {
